Pictures from streams that cannot seek are copied into memory by RandomSource, and that copy has several faults. A picture of exactly kMaxHeldBytes is refused with BR_ENOSPC, although the limit is meant to allow it. A held picture can occupy almost twice its size until the source is destroyed. When open fails part way, the truncated bytes stay behind and can pass for a whole picture. Separately, a seek that fails in readAt leaves no error code, so an I/O failure looks like a bad picture. Please fix these while keeping the existing results for other sources.

RandomSource::open has two ways to work. If the stream can report its position and its end, the source reads from it in place. Otherwise open copies head and the rest of the stream into m_held. The problems with holding a picture are all in that second path, and they come from open growing m_held and m_size directly while it is still reading.

The first fault is at the limit. When m_size reaches capacity, the loop checks capacity against kMaxHeldBytes and returns BR_ENOSPC before asking the stream whether anything is left. The header promises to hold up to kMaxHeldBytes, which is 268435456 bytes, and all refuses only sizes above it. So a picture of exactly that size is accepted from a seekable stream and refused from one that cannot seek.

With values: a stream whose head and remainder add up to 268435456 bytes starts with a capacity of 65536, and twelve doublings bring the buffer to the limit. The last byte fills it, and the present code returns BR_ENOSPC. Under the new lines the full buffer leads to one more small read. That read returns 0, so open succeeds with m_size at 268435456. If the read returns 1 byte instead, the total would be 268435457 and the answer is still BR_ENOSPC.

I use the same small read whenever the buffer is full, not just at the limit. The bytes go into a 512-byte block on the stack, and the buffer grows only once the stream has shown that it holds more. A picture of exactly 65536 bytes therefore no longer doubles its buffer to 131072 just to learn that the stream has ended. The cost is one short read at each doubling, and doubling keeps those few.

The second fault is memory. Doubling leaves slack, and nothing gives it back. A picture of 70000000 bytes outgrows the 67108864-byte buffer and ends in one of 134217728 bytes, which the present code keeps until the destructor runs. That matters because the decoder allocates its own memory while the file is held. The new code shrinks the buffer to the bytes used before handing it over, so the same picture holds 70000000 bytes.

Shrinking uses realloc, which may fail even when asked for less. I don't treat that as an error: the larger buffer is still valid and complete, so it is simply kept. At least 1 byte is always kept too, because realloc to zero has no dependable meaning, and an empty source must still have a non-null m_held so that all can return it.

The third fault is what a failed open leaves behind. Suppose 100000 bytes arrive and the next read gives BR_ECONNRESET. The present code returns that code, but m_held and m_size already describe the 100000 bytes. A later call to all sees m_held and returns it with BR_OK, so a truncated picture looks whole. The decoders probably stop when open fails, but the object should not depend on that.

I could free m_held on each error return, but there are several of them and the next one added would be easy to miss. Instead, the growing copy gets a small owner of its own, HeldCopy, whose destructor frees the memory unless release has handed it on. open assigns m_size and m_held only after everything has succeeded. A failed open then leaves an empty source, so readAt returns 0 bytes. The caller still has to heed the result of open, because an empty source does not by itself report the failure.

A vector of bytes might look like the obvious owner, but it doesn't fit here. The destructor releases m_held with std::free, and its type belongs to the class declaration, so the memory has to come from malloc or realloc. A vector would also zero its bytes and throw when memory runs out, whereas this code reports BR_ENOMEM. HeldCopy stays with realloc and result codes.

all can use the same owner. It needs a buffer of known size, so it reserves m_size bytes, or 1 for an empty source, and lets readAt fill them. reserve gives BR_ENOSPC above kMaxHeldBytes and BR_ENOMEM when allocation fails, exactly the codes that all sets by hand today. The explicit free on a short read goes away, because the owner does it.

The last fault is in readAt on a stream used in place. A read failure stores its code in m_error, but a failed seek just returns -1. all then finds m_error at 0 and reports BR_EUNSPEC, the same -1 that decoders use for a bad picture. I store BR_EIO for a failed seek, which is what open already returns when it cannot restore the position. I don't pass on the negative value from seek, because IHBStream promises only a negative value there, not a result code. A missing m_stream still gives plain -1 with no code, since no stream has failed.

open and readAt each have their own loop around read and RetryBudget. With a third read, the one for a full buffer, that logic would exist three times, so I move it into readSome and build readUpTo on top of it. Creating a budget inside each readSome call behaves as the present reset does: every call ends with progress, the end of the stream or a failure, so the next one starts fresh. The caps per read stay as they are, 1 MiB while copying and 1 GiB in readAt.

One result at the limit needs care. If the buffer is full at 268435456 bytes and the extra read fails, open now returns that read's code, where today it says BR_ENOSPC. I think that is right, because at that point it isn't known whether the picture is too large. A head longer than the limit is still refused with BR_ENOSPC, now in reserve and before anything is copied.

Tests should use a stream whose seeks fail. They should cover totals of 65536, 65537, 268435456 and 268435457 bytes, with short reads and BR_EAGAIN mixed in, and compare the bytes on both sides of a full buffer. Another test should fail a read part way and check that open returns its code and readAt then yields 0. For a stream used in place, a failing HBSTREAM_SEEK_SET should make readAt return -1, error give BR_EIO, and all return null with BR_EIO.

@@ -17,6 +17,32 @@
   for (const char *const *b = brands; *b; ++b)
     if (std::memcmp(p, *b, 4) == 0) return true;
   return false;
+}
+
+// One read of at most `length` bytes, and at most 1 GiB. "Not yet" answers are retried within a
+// budget that starts afresh with each call. Bytes read, 0 at the end of the stream, or a negative
+// code.
+int32_t readSome(IHBStream *stream, uint8_t *buffer, int64_t length) {
+  const int32_t want = static_cast<int32_t>(std::min<int64_t>(length, 1 << 30));
+  hbstream_detail::RetryBudget retry;
+  for (;;) {
+    const int32_t n = stream->read(buffer, want);
+    if (n < 0 && retry.again(n)) continue;
+    return n;
+  }
+}
+
+// Reads until `length` bytes are in or the stream ends. The count read (short only at the end), or
+// the negative code of the read that failed.
+int64_t readUpTo(IHBStream *stream, uint8_t *buffer, int64_t length) {
+  int64_t got = 0;
+  while (got < length) {
+    const int32_t n = readSome(stream, buffer + got, length - got);
+    if (n < 0) return n;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -215,13 +241,106 @@
   return BR_OK;
 }
 
+namespace {
+
+// The first buffer for a stream that cannot seek, the most read into it per call, and the bytes
+// asked for when it is full, to learn whether the stream goes on.
+constexpr int64_t kFirstHeldBytes = 65536;
+constexpr int64_t kHeldReadBytes = 1 << 20;
+constexpr int64_t kProbeBytes = 512;
+
+// A picture file on its way into memory. The buffer is freed with this object unless release()
+// hands it on, so a copy that fails part way leaves nothing behind. It comes from realloc, as its
+// final owner frees it with std::free.
+class HeldCopy {
+ public:
+  HeldCopy() = default;
+  ~HeldCopy() { std::free(m_data); }
+  HeldCopy(const HeldCopy &) = delete;
+  HeldCopy &operator=(const HeldCopy &) = delete;
+
+  uint8_t *data() { return m_data; }
+  int64_t size() const { return m_size; }
+
+  // Makes room for `capacity` bytes in all. BR_ENOSPC above kMaxHeldBytes.
+  int32_t reserve(int64_t capacity) {
+    if (capacity <= m_capacity) return BR_OK;
+    if (capacity > kMaxHeldBytes) return BR_ENOSPC;
+    uint8_t *grown = static_cast<uint8_t *>(std::realloc(m_data, static_cast<size_t>(capacity)));
+    if (!grown) return BR_ENOMEM;
+    m_data = grown;
+    m_capacity = capacity;
+    return BR_OK;
+  }
+
+  // Adds `length` bytes at the end. The capacity at least doubles when they do not fit, up to
+  // kMaxHeldBytes.
+  int32_t append(const uint8_t *bytes, int64_t length) {
+    if (length <= 0) return BR_OK;
+    const int64_t needed = m_size + length;
+    if (needed > kMaxHeldBytes) return BR_ENOSPC;
+    if (needed > m_capacity) {
+      const int32_t rc = reserve(std::min(std::max(m_capacity * 2, needed), kMaxHeldBytes));
+      if (rc < 0) return rc;
+    }
+    std::memcpy(m_data + m_size, bytes, static_cast<size_t>(length));
+    m_size = needed;
+    return BR_OK;
+  }
+
+  // Adds everything the stream still holds. A full buffer grows only after the stream has given
+  // more bytes, so a stream that ends exactly at kMaxHeldBytes is accepted.
+  int32_t appendRest(IHBStream *stream) {
+    for (;;) {
+      const int64_t room = m_capacity - m_size;
+      if (room > 0) {
+        const int32_t n = readSome(stream, m_data + m_size, std::min(room, kHeldReadBytes));
+        if (n <= 0) return n;
+        m_size += n;
+        continue;
+      }
+      uint8_t next[kProbeBytes];
+      const int32_t n = readSome(stream, next, kProbeBytes);
+      if (n <= 0) return n;
+      const int32_t rc = append(next, n);
+      if (rc < 0) return rc;
+    }
+  }
+
+  // Gives back the unused end of the buffer, keeping at least 1 byte. When the smaller buffer
+  // cannot be had, the larger one simply stays.
+  void trim() {
+    const int64_t used = std::max<int64_t>(m_size, 1);
+    if (used >= m_capacity) return;
+    uint8_t *fitted = static_cast<uint8_t *>(std::realloc(m_data, static_cast<size_t>(used)));
+    if (!fitted) return;
+    m_data = fitted;
+    m_capacity = used;
+  }
+
+  // Hands the buffer on; the receiver frees it with std::free.
+  uint8_t *release() {
+    uint8_t *data = m_data;
+    m_data = nullptr;
+    m_size = m_capacity = 0;
+    return data;
+  }
+
+ private:
+  uint8_t *m_data = nullptr;
+  int64_t m_size = 0, m_capacity = 0;
+};
+
+}  // namespace
+
 RandomSource::~RandomSource() {
   std::free(m_held);
 }
 
 // If the position is at least headLength and the end can be found, the stream is used in place,
 // with the head starting at m_base. Otherwise the position is restored and the rest of the stream
-// is read into memory after a copy of head.
+// is read into memory after a copy of head. Up to kMaxHeldBytes are held, that size included; more
+// gives BR_ENOSPC. Nothing is held after a failure.
 int32_t RandomSource::open(const uint8_t *head, int32_t headLength, IHBStream *stream) {
   m_stream = stream;
   const int64_t pos = stream->seek(0, HBSTREAM_SEEK_CUR);
@@ -234,40 +353,24 @@
     }
     if (stream->seek(pos, HBSTREAM_SEEK_SET) != pos) return BR_EIO;
   }
-  // No seeking: the head and the rest of the stream, held.
-  int64_t capacity = std::max<int64_t>(headLength, 65536);
-  m_held = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
-  if (!m_held) return BR_ENOMEM;
-  if (headLength > 0) std::memcpy(m_held, head, static_cast<size_t>(headLength));
-  m_size = headLength;
-  hbstream_detail::RetryBudget retry;
-  for (;;) {
-    // Capacity doubles up to kMaxHeldBytes. A stream that fills that limit gives BR_ENOSPC.
-    if (m_size == capacity) {
-      if (capacity >= kMaxHeldBytes) return BR_ENOSPC;
-      capacity = std::min(capacity * 2, kMaxHeldBytes);
-      uint8_t *grown = static_cast<uint8_t *>(std::realloc(m_held, static_cast<size_t>(capacity)));
-      if (!grown) return BR_ENOMEM;
-      m_held = grown;
-    }
-    // Reads at most 1 MiB per call.
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(capacity - m_size, 1 << 20));
-    const int32_t n = stream->read(m_held + m_size, want);
-    // Failures that the retry budget allows are retried, and the budget resets after each read
-    // that makes progress.
-    if (n < 0 && retry.again(n)) continue;
-    if (n < 0) return n;
-    // A read of 0 is the end of the stream.
-    if (n == 0) break;
-    retry.reset();
-    m_size += n;
-  }
+  // No seeking: the head and the rest of the stream, held. The members are set only once the copy
+  // is complete.
+  HeldCopy copy;
+  int32_t rc = copy.reserve(std::max<int64_t>(headLength, kFirstHeldBytes));
+  if (rc < 0) return rc;
+  rc = copy.append(head, headLength);
+  if (rc < 0) return rc;
+  rc = copy.appendRest(stream);
+  if (rc < 0) return rc;
+  copy.trim();
+  m_size = copy.size();
+  m_held = copy.release();
   return BR_OK;
 }
 
 // Returns the bytes copied, or 0 at or past the end. A short count means the stream ended early.
-// Bad arguments and seek or read failures give -1, and a read failure also stores its code in
-// m_error.
+// Bad arguments and seek or read failures give -1. A read failure also stores its code in m_error,
+// and a failed seek stores BR_EIO there.
 int64_t RandomSource::readAt(void *buffer, int64_t length, int64_t position) {
   if (position < 0 || length < 0) return -1;
   if (position >= m_size) return 0;
@@ -279,22 +382,17 @@
     std::memcpy(buffer, m_held + position, static_cast<size_t>(length));
     return length;
   }
-  // Positions are relative to m_base, where the head began.
-  if (!m_stream || m_stream->seek(m_base + position, HBSTREAM_SEEK_SET) != m_base + position)
+  if (!m_stream) return -1;
+  // Positions are relative to m_base, where the head began. A failed seek promises no result code
+  // of its own, only a negative value.
+  if (m_stream->seek(m_base + position, HBSTREAM_SEEK_SET) != m_base + position) {
+    m_error = BR_EIO;
     return -1;
-  int64_t got = 0;
-  hbstream_detail::RetryBudget retry;
-  while (got < length) {
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(length - got, 1 << 30));
-    const int32_t n = m_stream->read(static_cast<uint8_t *>(buffer) + got, want);
-    if (n < 0 && retry.again(n)) continue;
-    if (n < 0) {
-      m_error = n;
-      return -1;
-    }
-    if (n == 0) break;
-    retry.reset();
-    got += n;
+  }
+  const int64_t got = readUpTo(m_stream, static_cast<uint8_t *>(buffer), length);
+  if (got < 0) {
+    m_error = static_cast<int32_t>(got);
+    return -1;
   }
   return got;
 }
@@ -305,21 +403,14 @@
 const uint8_t *RandomSource::all(int32_t *rc) {
   *rc = BR_OK;
   if (m_held) return m_held;
-  if (m_size > kMaxHeldBytes) {
-    *rc = BR_ENOSPC;
-    return nullptr;
-  }
-  uint8_t *data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(std::max<int64_t>(m_size, 1))));
-  if (!data) {
-    *rc = BR_ENOMEM;
-    return nullptr;
-  }
-  if (readAt(data, m_size, 0) != m_size) {
-    std::free(data);
+  HeldCopy copy;
+  *rc = copy.reserve(std::max<int64_t>(m_size, 1));
+  if (*rc < 0) return nullptr;
+  if (readAt(copy.data(), m_size, 0) != m_size) {
     *rc = m_error < 0 ? m_error : BR_EUNSPEC;
     return nullptr;
   }
-  m_held = data;
+  m_held = copy.release();
   return m_held;
 }
 
